Registering or unregistering a shapefile while the camera stands still leaves colour picking with the image drawn for the earlier set of files. A lookup can then miss a newly added layer or report a removed one. Lookups should reflect the files registered now.

Colour picking keeps its identifier image until the view changes, as the comment at the top of the file says. The set of registered files decides what that image contains as much as the view does, yet registerShapefile and unregisterShapefile only touch m_files and, on registration, the culling setting. Neither of them tells the kept image that it is out of date, so under a camera that does not move the next lookup probably reads the old identifiers.

Suppose the image is drawn while files 3 and 7 are registered, and then file 7 is unregistered. At present unregisterShapefile returns true, but a colorPick on a pixel that file 7 covered should still give 7 as the file id, although findShapefile(7) no longer finds anything. With the new lines unregisterShapefile still returns true, but it calls releasePickBuffer first. The next lookup then draws the image from file 3 alone and gives either an object of file 3 or -1. In the other direction, a file 9 that is added under a still camera is missed today and can be picked at the next lookup afterwards.

Callers can already call releasePickBuffer themselves, but then everyone who adds or removes a layer has to remember it. The two functions that change m_files know exactly when the set changes, so the call belongs there. I make it only when the map really changes. A null file, a second file with an id that is already taken, and an unregister call that finds nothing all leave the image alone, because a needless release costs a full drawing pass. The return values stay as they are.

The comment at the top has to name the new reason for dropping the image. A test should keep the camera fixed, pick, unregister the file that was hit and pick again. It should expect that file id to be gone and colorPickPasses to have grown by one. The mirror case registers a file between two lookups, and a rejected duplicate id should leave colorPickPasses unchanged. I still have to check that releasePickBuffer makes no OpenGL calls, since files may be registered without a current context.

@@ -4,8 +4,8 @@
  * according to those options, so onUpdate has to come first. Both passes, and both kinds of
  * picking, select files through filePasses and use a camera moved to be relative to the shared
  * scene origin. Selection picking reads OpenGL name records; colour picking draws identifiers into
- * an image that it keeps until the view changes. Only one renderer in the process can pick at a
- * time, and its claim has to be released.
+ * an image that it keeps until the view changes or a file is registered or unregistered. Only one
+ * renderer in the process can pick at a time, and its claim has to be released.
  */
 #include "shapelib/SHPShapefileRenderer.h"
 
@@ -139,15 +139,22 @@
         return;
     // The file id is the key. A second file with an id already present is not taken in: the first
     // stays, and the newcomer is neither drawn nor deleted by this renderer.
-    if (m_files.emplace(file->fileId(), file).second)
-        file->setCullingEnabled(m_culling);
+    if (!m_files.emplace(file->fileId(), file).second)
+        return;
+    file->setCullingEnabled(m_culling);
+    // A kept colour-ID image was drawn without this file: the next lookup has to draw it anew.
+    releasePickBuffer();
 }
 
 // Takes the file out without deleting it, so ownership goes back to the caller. False for null or
 // when no file with that id is registered.
 bool SHPShapefileRenderer::unregisterShapefile(SHPRenderableShapefile* file)
 {
-    return file && m_files.erase(file->fileId()) > 0;
+    if (!file || m_files.erase(file->fileId()) == 0)
+        return false;
+    // A kept colour-ID image may still show the file's objects, which must not be found any more.
+    releasePickBuffer();
+    return true;
 }
 
 SHPRenderableShapefile* SHPShapefileRenderer::findShapefile(std::int32_t fileId) const
